The group table fuzz harness reads each input for one kind of plan only: PAL, with a single switch and no recorder. So accepted rows that belong to an NTSC plan, sit on a recorder or hang from a second switch are not exercised. Its opening comment also promises that accepted and refused rows never outnumber the table, yet no check holds the reader to that. Read every input for a PAL and an NTSC plan whose network has two switches and a recorder, make the row promise real for CSV input, and require accepted placements to fit the plan. Existing inputs must stay usable as they are.

The harness builds a PlanNetwork with one NetworkSwitch, "sw1", and passes PAL to GroupTableReader::fromBytes. That context decides which rows can be accepted at all, because the reader holds each row to the plan's video standard and to its switches and recorders. With no recorder in the network, a row that names one can probably only be refused, so the round trip at the end never carries a recorderId. The same holds for a frame rate that only the NTSC list has. The fuzzer can mutate such rows for as long as it likes without getting past the refusal.

The second gap is in the opening comment. It says that accepted and refused rows together never outnumber the table, but the checks around the result only compare result.groups.size() with result.rows.size() and look at each refusal by itself. A reader that gave two groups for one row, or that both accepted and refused the same row, would pass as long as its two vectors had equal length.

For the standard, I read every input twice, once as PAL and once as NTSC. The cheaper choice would be to derive the standard from the input, for instance from its first byte or from the parity of its size. A selector byte would change the meaning of every saved input, and parity would take PAL coverage away from half of them. Two readings cost about twice the time per input, but every saved input keeps its PAL reading and gains an NTSC one.

To do that with little disturbance, the present body becomes checkTable, which takes the standard as a parameter, and LLVMFuzzerTestOneInput calls it for both values. The static objects stay inside checkTable and are still made once per process, because function-local statics are initialised on the first call only. An input that starts as XML is packed as a workbook twice, which I accept in exchange for a simple entry point. The early exits become plain returns, so a table refused as PAL still gets its NTSC reading.

The network moves into planNetwork. "sw1" keeps its id, name and figures, so a row that names it still finds the same switch. I add "sw2" with "sw1" as its parent, and a recorder "nvr1" plugged into "sw1". With two switches, a reader that accepted a group on the second one but resolved it to the first when reading the report's table would be caught by the round trip, which a network with one switch cannot show. The three names differ from each other, so a place written by name stays unambiguous.

The check on an accepted switch compares with the literal "sw1" today. It has to follow the network, so it asks network.switchIndex, and a matching check asks network.recorderIndex. Neither is looser than before: the id must still be empty or belong to the plan. After the numbers are assigned, I also ask PlanFile::networkProblem about the whole plan. It checks ids, parents, places and ranges together, so it also covers parts of a NetworkPlace that the two index checks do not touch, such as the PoE class.

The row promise needs an upper bound on the table's rows that does not depend on the reader's own parser. For CSV, the line breaks in the bytes give one. I count '\n' and '\r' separately, so "\r\n" counts twice and breaks inside quoted fields count too. Both only make the bound more generous and cannot cause a false alarm. A table without a final break has at most one row more than it has breaks, and the heading uses one row, so the accepted and refused rows together can be at most the number of breaks.

Take a CSV of three lines, a heading and two rows, separated by '\n' and without a final break. It has 2 breaks. If the reader accepts row 2 and refuses row 3, the two sets hold 1 row each, and 2 is within the bound. If the reader wrongly returned two groups that both claim row 2, the present lines see two groups and two rows and go on. The new lines abort on the second one with "a row gives one group". A refusal that claimed row 5 passes today because 5 is at least 1, whereas the new lines abort because the last possible row is 3.

I collect refused row numbers in a set instead of adding up result.refused.size(), because nothing in the Refusal type says that a row has only one entry. Two refusals for two cells of one row would be legitimate, and they must count as one row. Accepted rows are different, since a row describes one group, so a repeated number there is an error.

Workbooks stay out of this row check. Their bytes are compressed, so counting breaks in them means nothing, and a sheet can carry row numbers of its own choosing. The leading '<' alone does not identify them, because the fuzzer may also supply a finished archive. Every zip file has an end record that starts with "PK\x05\x06", so requireRowsOfTable returns when it finds that signature. A CSV that happens to contain those four bytes skips the row check, which is harmless. The opening comment now limits the promise to CSV.

The round trip has to use the same standard throughout. Therefore plan.videoStandard is set before PlanReport sees the plan, and the second fromBytes call takes standard too. If that second call kept PAL, an NTSC group whose frame rate is missing from the PAL list would probably be refused on the way back, and the harness would blame the reader for its own mistake.

The harness is itself the test, so what needs confirming is that the saved inputs still run through under both standards. Useful seeds would be a CSV row on "nvr1", one on "sw2" and one with an NTSC frame rate, since they lead the fuzzer straight to the newly accepted rows. I expect the new checks to hold because they restate what GroupTableReader and PlanFile declare about themselves, but that still has to be checked by running the harness.

@@ -1,8 +1,9 @@
 // Reads a table of groups as File → Import groups… does, CSV or workbook.
 // Every row it accepts must be a group a plan file can hold and the editor
-// can show; accepted and refused rows together never outnumber the table;
-// and the accepted groups, written as the report's table, read back the
-// same.
+// can show; accepted and refused rows of a CSV are rows of the table and
+// together never outnumber it; and the accepted groups, written as the
+// report's table, read back the same. Each input is read for a PAL and for
+// an NTSC plan, both with two switches and a recorder.
 
 #include "FuzzCheck.h"
 #include "FuzzProgramDir.h"
@@ -18,6 +19,7 @@
 #include <report/CsvReportWriter.h>
 
 #include <QGuiApplication>
+#include <QSet>
 
 #include <zip.h>
 
@@ -65,9 +67,44 @@
     return bytes;
 }
 
-} // namespace
+// A switch under another and a recorder, so a table can name every kind of
+// place a group may have.
+PlanNetwork planNetwork()
+{
+    PlanNetwork network;
+    network.switches.append(NetworkSwitch{QStringLiteral("sw1"), QStringLiteral("Core"), QString(), 24, 1000, 0});
+    network.switches.append(
+        NetworkSwitch{QStringLiteral("sw2"), QStringLiteral("Floor"), QStringLiteral("sw1"), 24, 1000, 0});
+    network.recorders.append(
+        NetworkRecorder{QStringLiteral("nvr1"), QStringLiteral("Archive"), QStringLiteral("sw1"), 32, 320, 0});
+    return network;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The line breaks of a CSV bound its rows, and the heading takes one of
+// them. A workbook is left out: its bytes are packed and its sheet numbers
+// the rows itself. Every zip archive has an end record, which tells it.
+void requireRowsOfTable(const QByteArray& table, const GroupTableReader::Result& result)
+{
+    if (table.contains("PK\x05\x06"))
+        return;
+    const qsizetype breaks = table.count('\n') + table.count('\r');
+    QSet<int> accepted;
+    for (const int row : result.rows) {
+        FuzzCheck::require(row >= 1 && row <= breaks + 1, "an accepted row is in the table");
+        FuzzCheck::require(!accepted.contains(row), "a row gives one group");
+        accepted.insert(row);
+    }
+    // A row may be refused for more than one of its cells.
+    QSet<int> refused;
+    for (const GroupTableReader::Refusal& refusal : result.refused) {
+        FuzzCheck::require(refusal.row <= breaks + 1, "a refused row is in the table");
+        FuzzCheck::require(!accepted.contains(refusal.row), "a refused row gives no group");
+        refused.insert(refusal.row);
+    }
+    FuzzCheck::require(accepted.size() + refused.size() <= breaks, "no more rows than the table has");
+}
+
+void checkTable(const std::uint8_t* data, std::size_t size, VideoStandard standard)
 {
     static int argc = 1;
     static char name[] = "fuzz_group_table";
@@ -82,36 +119,49 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (bytes.startsWith('<'))
         bytes = workbookWithSheet(bytes);
-    PlanNetwork network;
-    network.switches.append(NetworkSwitch{QStringLiteral("sw1"), QStringLiteral("Core"), QString(), 24, 1000, 0});
+    const PlanNetwork network = planNetwork();
     const GroupTableReader::Result result =
-        GroupTableReader::fromBytes(bytes, QStringLiteral("fuzz.csv"), {store, PAL, network});
+        GroupTableReader::fromBytes(bytes, QStringLiteral("fuzz.csv"), {store, standard, network});
     FuzzCheck::require(result.ok != !result.error.isEmpty(), "a refusal has its message");
     FuzzCheck::require(result.groups.size() == result.rows.size(), "each group has its row");
     if (!result.ok)
-        return 0;
+        return;
+    requireRowsOfTable(bytes, result);
     for (const PlanGroup& group : result.groups) {
         FuzzCheck::require(GroupRule::problem(group).isEmpty(), "accepted group within the plan file's rules");
-        FuzzCheck::require(!PlanNameCheck::unknownName(group.device, PAL, known).key, "accepted names are listed");
-        FuzzCheck::require(group.network.switchId.isEmpty() || group.network.switchId == QLatin1String("sw1"),
+        FuzzCheck::require(!PlanNameCheck::unknownName(group.device, standard, known).key, "accepted names are listed");
+        FuzzCheck::require(group.network.switchId.isEmpty() || network.switchIndex(group.network.switchId) >= 0,
                            "accepted switch is the plan's");
+        FuzzCheck::require(group.network.recorderId.isEmpty() || network.recorderIndex(group.network.recorderId) >= 0,
+                           "accepted recorder is the plan's");
     }
     for (const GroupTableReader::Refusal& refusal : result.refused)
         FuzzCheck::require(refusal.row >= 1 && !refusal.expected.isEmpty(), "a refused row says where and why");
 
     if (result.groups.isEmpty() || result.groups.size() > 64)
-        return 0;
+        return;
     PlanData plan;
+    plan.videoStandard = standard;
     plan.network = network;
     plan.groups = result.groups;
     FreeGroupNumbers::assign(plan.groups, {});
+    FuzzCheck::require(PlanFile::networkProblem(plan, QStringLiteral("fuzz.vantrel")).isEmpty(),
+                       "accepted places fit the plan's network");
     const QByteArray csv = CsvReportWriter::toCsv(PlanReport(plan, QDate(2024, 1, 1)));
     const GroupTableReader::Result again =
-        GroupTableReader::fromBytes(csv, QStringLiteral("again.csv"), {store, PAL, network});
+        GroupTableReader::fromBytes(csv, QStringLiteral("again.csv"), {store, standard, network});
     FuzzCheck::require(again.ok && again.refused.isEmpty(), "the report's table reads back");
     PlanData back = plan;
     back.groups = again.groups;
     FreeGroupNumbers::assign(back.groups, {});
     FuzzCheck::require(PlanFile::toJson(back) == PlanFile::toJson(plan), "the report's table reads back the same");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkTable(data, size, PAL);
+    checkTable(data, size, NTSC);
     return 0;
 }
